The dialog for changing text heights gives no hint of which heights the map holds. The user has to guess the old height, and a wrong guess closes the dialog with nothing changed and no word about it.

The dialog should list the heights that texts and multi-line texts on shown layers have, with the number of texts for each, and let the user pick one as the old height. For a height typed by hand it should show how many texts have it. The figures must be current at every opening. The change itself must work as before.

The dialog asks for an old height and a new one, but it says nothing about the map it works on. The old height comes from a fixed list running from 1.0 to 10.0 mm, or from typing. Neither source says whether any text of that height exists. The only feedback comes after OK, and even then a height that no text has counts as success: zero or more closes the dialog, just as a real change does.

The test inside ChangeTextSizes makes guessing harder than it looks. An object is skipped when it has no font, when font->Size differs from oldSize, or when it is not Showed. Only an exact match of the rounded size counts, so a map imported with a height that is missing from the fixed list forces the user to find that height some other way.

I want the dialog to answer two questions before OK is pressed: which heights are there, and how many texts have the one in the old-height field. A list of the sizes found, each with its number of texts, answers the first. A line of text under the lists answers the second, and it also covers heights typed by hand, which need not be written the way the list writes them.

I considered putting the map's heights into SizeoldL_B itself. I decide against it because that list is a fixed set of standard heights and its rows are addressed by position: row 2 is taken to be "1.8" when the dialog is built. Mixing in the map's heights would move the rows and change what other code finds there. The grid has a free cell in row 1, column 0, so a separate list fits there without disturbing either existing one.

A message box after a change of zero texts would be another way. It comes too late to help with the choice, though, and it would add a prompt to an operation that other code calls directly and that now ends quietly. ChangeTextSizes therefore keeps its results and its messages, and only its comment gains a sentence.

The count has to follow the same rule as the change, otherwise the number would promise something OK does not do. CountTextSizes asks FontOf for the font and then Showed, just as the change does. Memos are counted together with texts, and objects on hidden layers are left out. It also leaves out sizes of 0 or less, because no height the dialog accepts can name them. Attribute texts with hidden values are counted, since the change does not treat them differently either.

The cost of counting decides when to do it. A map can hold millions of objects, so walking it at each keystroke would make typing sluggish. I count once into a std::map from font size to number of texts, and a change in the field only looks up that map. Since the std::map is sorted by size, the list also comes out from the smallest height to the largest without further work.

The dialog is created once and kept, so a count taken in the constructor would go stale as soon as the map changed. The right moment is each opening. TVarTextDlg declares no showEvent, and I would rather keep its declaration as it is, so a small QObject in this file installs itself as an event filter on the dialog and recounts on QEvent::Show. It ignores spontaneous show events, which come from the window system, for example when a minimised window is restored. The calculation commands open the dialog through ShowModal, so the map probably cannot change while the figures are on screen.

Counting inside VarTextDlg() would also work for that caller, but it would tie a walk over the map to fetching a reference, and it would do nothing for a dialog constructed directly. The filter object is a child of the dialog, so it needs no cleanup of its own.

Sizes have to be turned back into heights. A font size is four times the height in millimetres, rounded, so size 7 divides to 1.75 while users know it as 1.8. HeightOfSize first looks for a standard height that HeightToFontSize turns into the same size and uses its text. Otherwise it divides by 4 and writes one decimal for even sizes and two for odd ones. A quarter of a whole number needs no more than two decimals, so the text should read back as the same size.

Take a map with two shown texts and one shown memo of size 10, one shown text of size 5, and one text of size 14 on a hidden layer. At present the dialog shows only the fixed heights, and nothing tells the user that 1.25 mm exists or that changing 3.5 mm would do nothing. With the new list the rows are "1.25 mm (1)" and "2.5 mm (3)". Typing 2.5 gives "Tekstów o tej wysokości: 3", and typing 3.5 gives 0, because the only text of that size is hidden. A field that does not read as a height gives "-" instead of a number, so that it is not mistaken for an honest zero.

Picking a row puts its height into SizeoldEd, and the textChanged signal then brings the count line up to date. In the other direction, the row matching the field becomes the current one, or none does when there is no match. This cannot loop, because setting a row from code does not emit itemClicked. The existing lists still copy one way only, so the comment above SizeoldL_BClick should say that just the new list follows the field.

A few smaller things follow. The OK and Cancel row moves from grid row 2 to row 3 to make room for the count line. The standard heights move into a function, because both the constructor and HeightOfSize need them. The new list is created after the old and new fields, so the first field in the tab order should stay where it is. How PrepareDialog treats the extra widgets still has to be checked on screen.

Tests should build a small map with texts, a memo and a hidden layer, show the dialog, and check the rows and the count line. They should then check that this count equals what ChangeTextSizes returns for the same old height and a different new one. A second showing after a change should give the new figures. Clicking a row with a non-standard height should put a text into the field that names the same size again. An empty map, and no map at all, should give an empty list and a count of 0 for 1.8.

@@ -3,7 +3,9 @@
  * that works without it. ChangeTextSizes checks both heights, walks the map's objects once and
  * handles undo, redrawing and the modified mark along the way. Its result steers the dialog: a
  * negative number keeps it open on the field at fault, while zero or more closes it. The dialog is
- * created once and kept, so its fields still show the last heights when it is opened again.
+ * created once and kept, so its fields still show the last heights when it is opened again. Beside
+ * them it lists the heights that the map's texts have, counted anew at every opening, and tells how
+ * many texts have the old height in the field.
  */
 #include "ui/dialogs/Vart_dlg.h"
 
@@ -21,12 +23,15 @@
 #include "ui/dialogs/TextDlg.h"
 #include "ui/buttons/DialogButtons.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,8 +39,8 @@
 
 std::unique_ptr<TVarTextDlg> g_varTextDlg;
 
-// The type tag decides which cast is valid. Objects of other types give nullptr, which the caller
-// takes as a sign to skip them.
+// The type tag decides which cast is valid. Objects of other types give nullptr, which the callers
+// take as a sign to skip them.
 TFont* FontOf(T_Node& Node)
 {
     switch (Node.TypeTag()) {
@@ -62,6 +67,103 @@
     }
     return at;
 }
+
+// The heights in millimetres that the dialog offers whatever the map holds.
+const QStringList& StandardHeights()
+{
+    static const QStringList heights = {
+        QStringLiteral("1.0"), QStringLiteral("1.4"), QStringLiteral("1.8"), QStringLiteral("2.5"),
+        QStringLiteral("3.5"), QStringLiteral("5.0"), QStringLiteral("7.0"), QStringLiteral("10.0")};
+    return heights;
+}
+
+// The height to write for a font size. A standard height that gives the size goes first, so that
+// size 7 reads "1.8" and not "1.75". Any other size is a whole number of quarters of a millimetre,
+// which two decimals hold exactly.
+QString HeightOfSize(int Size)
+{
+    for (const QString& height : StandardHeights()) {
+        int size = 0;
+        if (HeightToFontSize(height, size) && size == Size)
+            return height;
+    }
+    return QString::number(Size / 4.0, 'f', Size % 2 ? 2 : 1);
+}
+
+// How many texts and memos have each font size, by the rule of ChangeTextSizes: only showed
+// objects count. Sizes that no typed height can give are left out.
+std::map<int, int> CountTextSizes()
+{
+    std::map<int, int> counts;
+    if (!MapObjects)
+        return counts;
+    for (T_Node* node : *MapObjects) {
+        const TFont* font = FontOf(*node);
+        if (font && font->Size > 0 && node->Showed())
+            ++counts[font->Size];
+    }
+    return counts;
+}
+
+// What the dialog tells about the map: the list of the heights in use and the number of texts that
+// have the height in HeightEd. It belongs to the dialog and watches it being shown, because the
+// dialog outlives many changes of the map.
+class THeightOverview : public QObject {
+public:
+    THeightOverview(QDialog& Dlg, QLineEdit& HeightEd0)
+        : QObject(&Dlg), UsedL_B(new QListWidget(&Dlg)), MatchL(new QLabel(&Dlg)), HeightEd(HeightEd0)
+    {
+        UsedL_B->setObjectName(QStringLiteral("UsedL_B"));
+        UsedL_B->setToolTip(QStringLiteral("Wysokości tekstów na mapie"));
+        MatchL->setObjectName(QStringLiteral("MatchL"));
+        connect(UsedL_B, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
+            HeightEd.setText(HeightOfSize(Item->data(Qt::UserRole).toInt()));
+        });
+        connect(&HeightEd, &QLineEdit::textChanged, this, [this] { ShowMatch(); });
+        Dlg.installEventFilter(this);
+    }
+
+    QListWidget* UsedL_B;
+    QLabel* MatchL;
+
+    // Counts at every opening. A spontaneous event only brings back a window that was open already.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Show && !Event->spontaneous())
+            Refill();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The only walk over the map; typing in the field is answered from counts_.
+    void Refill()
+    {
+        counts_ = CountTextSizes();
+        UsedL_B->clear();
+        for (const auto& [size, count] : counts_) {
+            auto* item = new QListWidgetItem(
+                QStringLiteral("%1 mm (%2)").arg(HeightOfSize(size)).arg(count), UsedL_B);
+            item->setData(Qt::UserRole, size);
+        }
+        ShowMatch();
+    }
+
+    // A height that does not read gets a dash, since 0 would say that it was looked for.
+    void ShowMatch()
+    {
+        int size = 0;
+        const bool reads = HeightToFontSize(HeightEd.text(), size);
+        const auto found = reads ? counts_.find(size) : counts_.end();
+        const bool used = found != counts_.end();
+        const QString number = reads ? QString::number(used ? found->second : 0) : QStringLiteral("-");
+        MatchL->setText(QStringLiteral("Tekstów o tej wysokości: %1").arg(number));
+        // The rows stand in the order of counts_, so the place of a size there is its row.
+        UsedL_B->setCurrentRow(used ? int(std::distance(counts_.begin(), found)) : -1);
+    }
+
+    QLineEdit& HeightEd;
+    std::map<int, int> counts_;
+};
 
 } // namespace
 
@@ -99,7 +201,8 @@
         T_Node* node = MapObjects->GetItems(i);
         TFont* font = FontOf(*node);
         // Only an exact match of the rounded size counts, and objects that are not showed keep
-        // their size.
+        // their size. CountTextSizes has to follow the same rule, or the dialog would announce
+        // another number than is changed here.
         if (!font || font->Size != oldSize || !node->Showed())
             continue;
         // Added while the text still has its old size, since the undo record is about the state
@@ -139,9 +242,7 @@
     setObjectName(QStringLiteral("VarTextDlg"));
     setWindowTitle(QStringLiteral("Zmiana rozmiaru czcionki"));
     auto* grid = new QGridLayout(this);
-    const QStringList heights = {QStringLiteral("1.0"), QStringLiteral("1.4"), QStringLiteral("1.8"),
-                                 QStringLiteral("2.5"), QStringLiteral("3.5"), QStringLiteral("5.0"),
-                                 QStringLiteral("7.0"), QStringLiteral("10.0")};
+    const QStringList& heights = StandardHeights();
     SizeoldEd = new QLineEdit(this);
     SizeoldEd->setObjectName(QStringLiteral("SizeoldEd"));
     SizeoldL_B = new QListWidget(this);
@@ -157,13 +258,17 @@
     grid->addWidget(new QLabel(QStringLiteral("mm       na"), this), 0, 2);
     grid->addWidget(SizenewEd, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("mm"), this), 0, 4);
+    // Made after the fields, so that the old height stays first in the tab order.
+    auto* overview = new THeightOverview(*this, *SizeoldEd);
+    grid->addWidget(overview->UsedL_B, 1, 0);
     grid->addWidget(SizeoldL_B, 1, 1);
     grid->addWidget(SizenewL_B, 1, 3);
+    grid->addWidget(overview->MatchL, 2, 0, 1, 5);
     const TOkCancel okCancel =
         OkCancelButtons(this, {.Ok = QStringLiteral("&OK"), .OnOk = [this] { OKBtnClick(); }});
     OKBtn = okCancel.Ok;
     CancelBtn = okCancel.Cancel;
-    grid->addLayout(okCancel.Row, 2, 0, 1, 5);
+    grid->addLayout(okCancel.Row, 3, 0, 1, 5);
 
     // Row 2 is "1.8". Setting the row from code does not emit itemClicked, so the fields are given
     // the same text separately.
@@ -177,7 +282,8 @@
     PrepareDialog(this);
 }
 
-// Copies one way only: typing a height into the field does not move the list's selection.
+// Copies one way only: typing a height into the field does not move the selection of this list or
+// of SizenewL_B. Only the list of the map's own heights follows the old height.
 void TVarTextDlg::SizeoldL_BClick()
 {
     if (QListWidgetItem* item = SizeoldL_B->currentItem())
